When a program closes a simulated device node, or ends, while it still has transfers that it has not reaped, the test bed gives back its interface claim but keeps those transfers queued. A finished one can then keep the node polling as writable for whoever opens it next, although that open has nothing to reap. Closing the node should end the transfers of that open, finished or not, as usbfs does, and leave those of other opens alone. A reap that fails with EFAULT should also stop leaking the transfer it took.

Each Urb records the client that submitted it and holds two references of ours, `urb` and `buffer`. The reap path unrefs both after a successful reap. OnClientVanished runs when an open of the node goes away, and today it does one thing: if that client holds the claim, `claimed_by` is cleared. It never looks at the slot's URBs, so whatever the open had queued stays there.

That has three consequences. The two references of each such URB are never given up, because only a reap by the same client would reach the unrefs. If the URB is ready, or becomes ready later, UpdateFifo probably goes on counting it and keeps the node writable. A second open that waits in poll() is then woken again and again for a transfer that its own reaps do not match. Finally, `client` is a raw pointer that is only compared for identity. Once the open is gone, a later client object could be allocated at the same address, and it would then match a transfer it never submitted.

usbfs kills the URBs of a file descriptor when that descriptor is closed, so the simulated node should do the same at the same moment. OnClientVanished is the right place, since it already knows the slot and the client and already holds `mu`. I considered clearing `client` to null and leaving the entries in the queue, which would remove the false match. It would still hold the references and still leave a ready URB that no open can reap, so the entries have to go.

The removal goes into a small member, DropUrbs, which walks the deque with an iterator, skips URBs of other clients, and releases and erases the matching ones. I prefer the explicit loop to std::erase_if, because the predicate would have to unref objects as a side effect. Afterwards DropUrbs calls UpdateFifo, so that the poll state follows from what is left. If another open still has a ready URB, or the device is gone, the node should stay writable, and UpdateFifo probably decides that from the slot already.

Take an open A whose IN transfer has finished with status 0 and an actual_length of 6, and which closes the node without reaping. With the present lines the claim is cleared, and the entry stays with `ready` true and its six bytes in `in_data`. With the new lines the entry is gone, both references are released, and an open B with no transfers of its own should no longer be told that the node is writable. If B has a pending transfer in the same deque, its `client` differs from A, so the loop steps over it and it completes normally.

The reap path has a smaller form of the same leak. It works on a copy `u` whose queue entry is already erased, and when resolving the pointer slot fails it returns EFAULT at once. For a client that passes a bad pointer, the result is -1 with EFAULT and two references that nothing will ever drop. The new lines give the same result and errno, but release the URB as well. Since three ways out of the queue now need the same pair of unrefs, I put them in ReleaseUrb, with the buffer first and the URB second, as the successful reap does today.

A transfer that is still pending at the close is dropped in the same way. The model has probably handled the request at submit time, so the request should still count there, and a detach or reset that followed from it should still happen. The scheduler may wake once for a deadline that no longer belongs to any URB. That should be harmless, provided it recomputes its next wake-up from the queue, which I still have to check.

A test should open the node twice, submit a control transfer on the first descriptor, close it without reaping, and then check that poll() on the second descriptor stops reporting POLLOUT. The vanish notice probably arrives asynchronously, so the test has to wait for that state with a limit. A second case should leave a transfer pending on the other descriptor and check that it is still reaped with its own status and length. The existing claim tests, which hold the interface through ClaimAsAnotherProgram, should be unaffected, because the handling of `claimed_by` is unchanged.

@@ -67,10 +67,11 @@
 // One asynchronous transfer from submit to reap.
 struct Urb {
   // The open of the node that submitted the transfer. A reap returns only URBs whose client is the
-  // reaping open.
+  // reaping open. The pointer is only compared, and it means nothing once that open has vanished,
+  // so the URB leaves the queue together with it.
   UMockdevIoctlClient* client = nullptr;
   // Resolved from the client's usbdevfs_urb. The handler writes status and actual_length back into
-  // it on reap, then unrefs it.
+  // it on reap. ReleaseUrb unrefs it, after a reap or when the open vanishes.
   UMockdevIoctlData* urb = nullptr;     // our reference
   UMockdevIoctlData* buffer = nullptr;  // our reference
   // The moment the scheduler (or Submit itself) flips `ready`. Until then the URB holds the node's
@@ -85,6 +86,14 @@
   // after the setup packet.
   std::vector<std::uint8_t> in_data;
 };
+
+// Gives up our references to the client's memory. Called once for each URB that leaves the queue.
+void ReleaseUrb(Urb& u) {
+  g_object_unref(u.buffer);
+  g_object_unref(u.urb);
+  u.buffer = nullptr;
+  u.urb = nullptr;
+}
 
 }  // namespace
 
@@ -235,12 +244,29 @@
     return slot->impl->HandleIoctl(*slot, client);
   }
 
-  // A closed node (or an ended process) releases what it claimed.
+  // Ends the transfers an open left behind, finished or not, as usbfs does when a descriptor is
+  // closed. The caller holds `mu`. The model has already answered them, so its counters and any
+  // scheduled bus action stand.
+  void DropUrbs(Slot& s, UMockdevIoctlClient* client) {
+    for (auto it = s.urbs.begin(); it != s.urbs.end();) {
+      if (it->client != client) {
+        ++it;
+        continue;
+      }
+      ReleaseUrb(*it);
+      it = s.urbs.erase(it);
+    }
+    // A finished URB that nobody can reap any more must not keep the node writable.
+    UpdateFifo(s);
+  }
+
+  // A closed node (or an ended process) releases what it claimed and loses its transfers.
   static void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* slot = static_cast<Slot*>(data);
     // Frees the interface claim of an open that went away, so another open can claim it.
     std::lock_guard lock(slot->impl->mu);
     if (slot->claimed_by == client) slot->claimed_by = nullptr;
+    slot->impl->DropUrbs(*slot, client);
   }
 
   // Holds `mu` for the whole request. `done` completes the client's ioctl with a return value and
@@ -286,12 +312,16 @@
       // The argument is the client's pointer slot. set_ptr stores the URB's address as the client
       // knows it, which is what a usbfs reap returns.
       UMockdevIoctlData* slot_ptr = resolve(sizeof(void*));
-      if (!slot_ptr) return done(-1, EFAULT);
+      if (!slot_ptr) {
+        // The URB is off the queue already, so no later reap would release it.
+        done(-1, EFAULT);
+        ReleaseUrb(u);
+        return TRUE;
+      }
       umockdev_ioctl_data_set_ptr(slot_ptr, 0, u.urb);
       done(0, 0);
       g_object_unref(slot_ptr);
-      g_object_unref(u.buffer);
-      g_object_unref(u.urb);
+      ReleaseUrb(u);
       return TRUE;
     }
     // The argument holds the urb's client-side address. Only a still-pending URB of the same open
